When draw_power_sample draws positions instead of going through a table of every member, it builds the whole table of position buckets, even if the sample has only a few draws. Filling that table can then take far more work than the draws it serves. A sample that is small against the bucket table should be drawn without it, with exactly the same value ids in the same order.

After draw_positions has written the positions into the sample, the present code picks a shift so that at most bucket_table_entries buckets cover the economy. It then calls bucket_value_ids unconditionally. For any economy of more than 262144 members, halving until the bucket count fits leaves at least 131072 buckets. So the table costs at least that many 4-byte entries, whether the sample has a million draws or ten. The table pays off when many draws read it, because most positions then need no value_at, but nothing in these lines weighs its size against the number of draws.

The alternative is already in use: positions in mixed buckets go through value_at, with a prefetch 16 lookups ahead. For a small sample I send every position that way and skip the bucket table, the others array and read_buckets. I considered shrinking the bucket table for small samples instead. That makes the buckets wider, though, so more of them are mixed, and the code ends up paying for a table and for most of the value_at calls as well. The rule therefore compares the bucket count with the draws: above 64 buckets per draw, the positions are looked up directly. The 64 is my estimate, not a measurement, so it should be checked with a benchmark. An error in it costs time only.

Take 10000000 members and 1000 draws. The shift comes out as 6, because 10000000 >> 5 is 312500, still above 262144, and 10000000 >> 6 is 156250. Today the code fills 156250 entries, 625000 bytes, to answer 1000 lookups. With the rule, 64 times 1000 is 64000, which is below 156250, so it makes 1000 value_at calls and builds no table. With 100000000 members and 1000000 draws, the shift is 9 and there are 195312 buckets against a limit of 64000000, so the bucket table is used as it is now.

The ids cannot differ between the two routes. A bucket that is not mixed holds the one value id shared by all its positions, which is what value_at returns for each of them. The lookup works in place, as the present loop does: the prefetch reads an entry 16 places further on, which still holds a position because entries are replaced in ascending order. The positions are drawn before the choice is made, so the seed's random stream and any exception from draw_positions are untouched. A sample of no draws that reaches this point simply runs an empty loop. Both loops should look equally far ahead, so the distance of 16 becomes one shared constant, and the comment describing the bucket route has to mention the small samples that bypass it.

A test should compare the sample with value_at applied to the positions from draw_positions for the same seed, on both sides of the limit. With 10000000 members that means 2441 draws, where 64 times the count is 156224 and the lookup is direct, and 2442 draws, where it is 156288 and the table is built.

@@ -29,6 +29,24 @@
 
 // Buckets of positions in the table of value ids by bucket (4 bytes each).
 constexpr std::uint64_t bucket_table_entries = std::uint64_t{1} << 18;
+
+// The table of value ids by bucket is built while it has at most this many
+// buckets per draw. Beyond it, filling the table would be more work than
+// looking up the few positions one by one.
+constexpr std::uint64_t buckets_per_draw = 64;
+
+// How many lookups ahead value_at's reads are asked of the cache.
+constexpr std::size_t lookups_ahead = 16;
+
+// Replaces each of the positions ids[0 .. n-1] by the value id of the member
+// there, by value_at alone.
+void look_up_positions(const economy& world, std::uint32_t* ids, std::size_t n)
+{
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + lookups_ahead < n) prefetch_value_at(world, ids[i + lookups_ahead]);
+    ids[i] = value_at(world, ids[i]);
+  }
+}
 
 template <typename Entry>
 void draw_through_table(const economy& world, int count, std::uint32_t seed, std::uint32_t* out)
@@ -127,20 +145,24 @@
   // the value id of the member there: most from a table of the buckets of
   // positions that lie inside one level of one firm (a table small enough
   // for the cache), the others (noted while the table is read, without a
-  // branch) by value_at.
+  // branch) by value_at. A sample too small to repay filling that table has
+  // every position looked up by value_at: the same ids either way.
   power_sample sample{big_buffer<std::uint32_t>(static_cast<std::size_t>(count))};
   std::uint32_t* ids = sample.ids.data();
   draw_positions(world.members, count, seed, ids);
   int shift = 0;
   while ((world.members >> shift) > bucket_table_entries) ++shift;
+  if ((world.members >> shift) > buckets_per_draw * sample.ids.size()) {
+    look_up_positions(world, ids, sample.ids.size());
+    return sample;
+  }
   const value_buckets buckets = bucket_value_ids(world, shift);
   // Room for every draw, of which a few in five are used: heap memory, not
   // a huge-page block that later buffers would find mostly untouched.
   const std::unique_ptr<std::uint32_t[]> others(new std::uint32_t[sample.ids.size() + 1]);
   const std::size_t missed = read_buckets(buckets, ids, sample.ids.size(), ids, others.get());
-  constexpr std::size_t ahead = 16;
   for (std::size_t i = 0; i < missed; ++i) {
-    if (i + ahead < missed) prefetch_value_at(world, ids[others[i + ahead]]);
+    if (i + lookups_ahead < missed) prefetch_value_at(world, ids[others[i + lookups_ahead]]);
     std::uint32_t& id = ids[others[i]];
     id = value_at(world, id);
   }
